The Windows HTTP check never sends a request with a body limit of its own, and it ignores whether the client reports a body as truncated. A client that ignored the limit, or called a cut body complete, would pass. Please cover known small answers whose body is just under the limit, and ones whose body is over it. A body over the limit must be kept up to the limit, reported as truncated and not as complete. A whole body must not be reported as truncated. Each printed result should show the truncated flag and any special limit.

The check builds one `HttpGetRequest` per row of `cases`, and the loop never touches `maxBodyBytes`. Every exchange therefore runs with the default from `HttpClient.h`, which is 4096 bytes. The only body the table knows is "1300", which is 4 bytes long, so no row with a known body comes anywhere near the limit. The result also carries a `truncated` flag, and the check neither prints nor tests it.

That leaves a documented part of the client unguarded. The header says that reading stops at `maxBodyBytes`, that what came so far is kept, that `truncated` means the limit was reached, and that a body over the limit is not complete. This program exists to prove that only a whole answer is called complete. An answer cut by the client itself is one more way of not being whole, so it belongs here.

The server decides its behaviour by the requested path, and I am not changing the server. The convenient fact is that I do not need a new path: lowering the limit on the client side turns a well-known answer into one that is too long. The four objects `complete`, `closed`, `chunked` and `error` are already expected to deliver "1300", so I can state exactly what should remain of that body at any smaller limit.

Take `complete` as the example. Under the present table it is requested once, with the limit at 4096, and the expected result is `complete` true with the body "1300". A client that ignored `maxBodyBytes` altogether would return the same 4 bytes and pass. With a limit of 3, the expected result becomes the body "130", `truncated` true and `complete` false. The same faulty client would still return "1300" with `complete` true, and it would fail several checks at once.

The other side of the boundary matters too. With a limit of 5, the 4 bytes of "1300" fit, so the answer must be complete, must not be truncated, and must arrive unchanged. This catches a client that gives up early, or one that raises the flag merely because a small limit was set. I ask for this with `complete` and `chunked`, because the header names the announced length and the last piece of a chunked body as the two ways of knowing where a body ends. I infer from the names that these two paths probably cover both.

I deliberately leave out a limit of exactly 4. The header says that `truncated` means the limit was reached, but also that, where the limit is concerned, it is a body over the limit that is incomplete. At equality these two sentences pull in different directions, and the client may reasonably stop before it learns that nothing follows. A check there would pin down an accident rather than a promise.

The expectation itself needs three states instead of the present `complete` boolean. A body can be whole, it can be over the limit, or it can be unfinished for a reason that lies with the server. A plain `truncated` column beside `complete` would force me to give a value for rows such as `endless-chunked`, where the client may reach 4096 bytes or run out of time first. An `Ending` enum lets those rows say `Unfinished`, and then the flag is not judged. The rows which expect no answer use the same value, since their `complete` must be false as before.

For the limit I put a column directly after the object, with 0 meaning that the default of the client stays in force. Writing 4096 into the table would copy a number that belongs to the header and could drift away from it. The existing twelve rows all get 0, so their requests are the same as today. I write every column out in every row rather than relying on omitted trailing members, because the table is easier to compare that way and cannot trigger warnings about missing initializers.

Since an object now appears more than once, its path is no longer enough to identify a row. At present `name` serves as the path, as the key for choosing `silentPort`, and as the prefix of each failure message. I split these roles: `object` is what goes to the server and selects the port, while `name` is for the output and gains the limit when there is one, for example "complete (limit 3)". Rows with the default limit keep their present name. The result line also gains the `truncated` value, which alters the printed format slightly. If the script that starts this program parses those lines, that still has to be checked, though it probably relies on the exit code.

The checks at the end of the loop become stricter in two more ways. The size of the body is compared with `request.maxBodyBytes` for every row, so the endless answers are held to the default limit as well, without my guessing how much of them arrives. For rows with a known body I also require `result.answered`. The present status check accepts any unanswered result, because a late head is excusable, but that excuse cannot hold when the body is expected to have been read.

The body comparison currently runs only when the result is complete, and that condition cannot stay, because a body over the limit is never complete. I compare it whenever the expected body is known. A failed exchange may then print a few messages instead of one, which I accept, since each of them names a separate broken promise. The time budget applies to the new rows exactly as to the old ones: stopping at the limit should let the caller go early, and it certainly must not take longer than `kBudgetMs` plus `kSlackMs`.

@@ -1,11 +1,13 @@
 // Checks the Windows HTTP client (WinINet) against a hostile server on 127.0.0.1 (run under
 // wine by tools/wine-http-check.sh, which starts the server): only a whole answer is complete,
-// and however the server stalls, the whole exchange ends within its time budget. Exit code 0
-// when every check holds; each failure is printed.
+// a body over the limit of the request is cut there and reported as truncated, and however the
+// server stalls, the whole exchange ends within its time budget. Exit code 0 when every check
+// holds; each failure is printed.
 //   win32-http-check PORT SILENT_PORT
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,13 +33,22 @@
 constexpr int kBudgetMs = 2000;
 constexpr int kSlackMs = 1000;
 
+// How the body of an answer is expected to end.
+enum class Ending
+{
+    Whole,      // complete, nothing cut
+    OverLimit,  // cut at the limit of the request: truncated, not complete
+    Unfinished, // not complete; whether the limit was reached first is left open
+};
+
 struct Case
 {
-    const char* object; // the server's behaviour, by path
+    const char* object;  // the server's behaviour, by path
+    size_t maxBodyBytes; // the limit of the request; 0 keeps the client's default
     bool answered;
     int status;
-    bool complete;
-    const char* body; // when complete
+    Ending ending;
+    const char* body; // what is kept of it, unless unfinished
 };
 } // namespace
 
@@ -51,26 +62,41 @@
     const int port = std::atoi(argv[1]);
     const int silentPort = std::atoi(argv[2]);
     const Case cases[] = {
-        {"complete", true, 200, true, "1300"},
-        {"closed", true, 200, true, "1300"},
-        {"chunked", true, 200, true, "1300"},
-        {"error", true, 500, true, "1300"},
-        {"short", true, 200, false, nullptr},
-        {"short-held", true, 200, false, nullptr},
-        {"drip", true, 200, false, nullptr},
-        {"endless-chunked", true, 200, false, nullptr},
-        {"endless-chunked-slow", true, 200, false, nullptr},
-        {"chunked-held", true, 200, false, nullptr},
-        {"silent", false, 0, false, nullptr},
-        {"listener-never-accepts", false, 0, false, nullptr},
+        {"complete", 0, true, 200, Ending::Whole, "1300"},
+        {"closed", 0, true, 200, Ending::Whole, "1300"},
+        {"chunked", 0, true, 200, Ending::Whole, "1300"},
+        {"error", 0, true, 500, Ending::Whole, "1300"},
+        // One byte of room left over: still whole.
+        {"complete", 5, true, 200, Ending::Whole, "1300"},
+        {"chunked", 5, true, 200, Ending::Whole, "1300"},
+        // One byte too long, however the server ends the body.
+        {"complete", 3, true, 200, Ending::OverLimit, "130"},
+        {"closed", 3, true, 200, Ending::OverLimit, "130"},
+        {"chunked", 3, true, 200, Ending::OverLimit, "130"},
+        {"error", 3, true, 500, Ending::OverLimit, "130"},
+        {"short", 0, true, 200, Ending::Unfinished, nullptr},
+        {"short-held", 0, true, 200, Ending::Unfinished, nullptr},
+        {"drip", 0, true, 200, Ending::Unfinished, nullptr},
+        {"endless-chunked", 0, true, 200, Ending::Unfinished, nullptr},
+        {"endless-chunked-slow", 0, true, 200, Ending::Unfinished, nullptr},
+        {"chunked-held", 0, true, 200, Ending::Unfinished, nullptr},
+        {"silent", 0, false, 0, Ending::Unfinished, nullptr},
+        {"listener-never-accepts", 0, false, 0, Ending::Unfinished, nullptr},
     };
     for (const Case& c : cases)
     {
-        const std::string name = c.object;
+        const std::string object = c.object;
+        // An object may be asked for with several limits: the name tells them apart.
+        std::string name = object;
         platform::HttpGetRequest request;
         request.host = "127.0.0.1";
-        request.port = name == "listener-never-accepts" ? silentPort : port;
-        request.object = name;
+        request.port = object == "listener-never-accepts" ? silentPort : port;
+        request.object = object;
+        if (c.maxBodyBytes != 0)
+        {
+            request.maxBodyBytes = c.maxBodyBytes;
+            name += " (limit " + std::to_string(c.maxBodyBytes) + ")";
+        }
         request.userAgent = "Vantrel";
         request.accept = "*/*";
         request.connectTimeoutMs = 1000;
@@ -78,9 +104,9 @@
         const ULONGLONG start = GetTickCount64();
         const platform::HttpGetResult result = platform::HttpGet(request);
         const ULONGLONG took = GetTickCount64() - start;
-        std::printf("%-24s answered %d status %d complete %d body %zu bytes, %llu ms\n", c.object,
-                    result.answered ? 1 : 0, result.status, result.complete ? 1 : 0,
-                    result.body.size(), took);
+        std::printf("%-24s answered %d status %d complete %d truncated %d body %zu bytes, %llu ms\n",
+                    name.c_str(), result.answered ? 1 : 0, result.status, result.complete ? 1 : 0,
+                    result.truncated ? 1 : 0, result.body.size(), took);
         std::fflush(stdout); // each line as it comes, in a log cut short too
         check(took <= static_cast<ULONGLONG>(kBudgetMs + kSlackMs),
               name + ": ends within the budget");
@@ -93,9 +119,14 @@
         {
             check(!result.answered, name + ": not answered");
         }
-        check(result.complete == c.complete, name + (c.complete ? ": complete" : ": not complete"));
-        if (c.complete && result.complete)
+        const bool whole = c.ending == Ending::Whole;
+        check(result.complete == whole, name + (whole ? ": complete" : ": not complete"));
+        check(result.body.size() <= request.maxBodyBytes, name + ": the body within the limit");
+        if (c.ending != Ending::Unfinished)
         {
+            // The body is known, so its head must have come in time too.
+            check(result.answered, name + ": answered");
+            check(result.truncated == !whole, name + (whole ? ": not truncated" : ": truncated"));
             check(result.body == c.body, name + ": the body");
         }
     }
